The exam start benchmark always works on a bank of 20,000 questions. Its figures therefore cannot show which part of the time is a fixed cost and which part grows with the bank. Let the bank's size be given as an optional second argument, from 1,000 to 200,000 and 20,000 when left out, and refuse any other value with a usage message and exit code 2. The output should also say how many questions the pool holds, what reading it costs per 1,000 questions, and what remains of the start without the pool. The runs argument keeps working as today.

The size of the generated bank is the constant `kQuestions`, 20000. `main` hands it to both `GenerateLargeBank` calls and prints it in the first line of the results. The only argument that `main` reads is the number of runs. Anyone who wants to see a start on a small or a large bank has to change the constant and build again.

This matters because of what the benchmark is for. It compares the program's start of an exam with the same statements on SQLite directly, and it times the subject's pool separately because that read is a large piece of the whole. With one bank size, a ratio program / sqlite mixes two things: overhead that every start pays once, and overhead per row of the pool. The two call for different remedies, and only a second bank size tells them apart.

So I make the size an argument. It goes second, after the runs, so that a call with no argument or with the runs alone keeps its meaning and still gets 20,000 questions. The constant becomes `kDefaultQuestions`, with `kMinQuestions` and `kMaxQuestions` beside it.

The bounds are a judgement. Below 1,000 questions the pool of one subject becomes so small that a time per 1,000 questions says little, and the subject may run short of questions of some type. Above 200,000 the untimed preparation, which writes two banks, probably takes far longer than the measurement. Ten times the default upwards and a twentieth of it downwards is a wide enough spread to see a trend.

The two arguments treat bad input differently on purpose. Today the runs go through `std::atoi` and `std::clamp`, so 500 becomes 100 and a word becomes 1. I keep that exactly, because the number of runs only decides how often the same work repeats. A silently adjusted bank size would be worse: the figures would describe a case that the user did not ask for. A size that is not a whole number within the bounds therefore makes `main` print the usage and return 2. `RunBenchmark` in the shared timing header uses the same exit code for a bad argument.

To read the size I use `std::strtol` with an end pointer rather than `std::atoi`, since `std::atoi` cannot tell trailing text from a clean number. Take the arguments `9 5000`. Under the present lines the 5000 is ignored and both banks get 20,000 questions; under the new lines both get 5,000. With `9 5k`, the present lines again ignore the second argument. The new ones stop at the letter k, reject the text and print the usage. `9 500` is a clean number but lies below 1,000, so it is rejected too. A value too large for a `long` comes back as the largest `long`, which the upper bound refuses.

The check has to come before anything is created. `main` builds the two temporary file names, then generates the banks inside the `try`. Reading the options as the very first step means that a refused size leaves no file behind and needs no cleanup. I keep a local `runs`, so the code further down that uses this name needs no change, and I add `bankSize` for the two generator calls and the heading line.

I considered going through `RunBenchmark` instead of a parser of my own. It passes on only the number of runs, and it rejects a run count outside the range where this program clamps it. Using it would change what an existing call does and would still leave the size to be read elsewhere. A small options struct with one reading function is less disruptive.

An adjustable size alone would leave the arithmetic to the reader, so the output needs a few more figures. The pool lines get the median per 1,000 questions read. As an invented example, a median of 50 ms over a pool of 4,000 rows prints 12.50 ms per 1,000 questions. If a bank twice as large prints about the same figure, the read is proportional to the pool; if the figure falls, a fixed cost is being spread over more rows.

The divisor must be the number of rows in the pool, not the size of the bank, because the pool holds only one subject's questions. I take each side's own count. After `MeasurePairs` returns, the last direct read is still in `kept`, and the program's last read is still open on `Cn1Query_tm`. Both counts can therefore be taken just before `freeKept` and outside any timed work. Counting inside the timed lambdas would also work, but it would put extra work into the measurement for no benefit. Printing both counts also shows at once if the two sides read different pools.

The second addition is the start without its pool, computed as the start's median minus the pool's median for each side. It is a difference of two medians from separate series, not a measurement, so noise can move it and on a very small bank it could even come out slightly negative. The printed line says that it is a difference of medians, so that nobody reads it as a timed figure. The alternative is to time each step inside a start, but on the program's side that would mean taking `PrepareMockExam` apart.

Several comments have to follow. The heading names 20,000 questions and a paper of 95; the size is now only the default, and a small bank may not fill every type's quota. The comment above the pool measurement calls the pool the largest piece, which need not hold for a bank of 1,000 questions. What matters there is that it grows with the bank, so I say that instead. The usage lines describe both arguments and the different treatment of bad values.

The existing output lines keep their labels and order. The two pool lines carry one more column at the end, one new line after the heading gives the pool's size, and one new line after the pool lines gives the remainder. Anything that reads this output by exact line would notice, but the lines are meant for a person. The only other visible difference is that a second argument, ignored until now, is interpreted and can be refused.

As for checks, the useful cases are calls rather than unit tests. No argument must still report a bank of 20,000, and `1 1000` and `1 200000` must be accepted as the inclusive bounds. `1 999`, `1 200001`, `1 abc` and an empty second argument must print the usage and return 2 without leaving a bank in the temporary directory. `500` alone must still mean 100 runs. On a normal run, both pool counts should agree, because both sides generate the same content and apply the same conditions.

@@ -1,5 +1,6 @@
-// Starting a mock exam of subject 2 on a generated bank of 20,000 questions: the record row,
-// the paper table, the draw of its 95 questions and the opening of the paper, once through
+// Starting a mock exam of subject 2 on a generated bank (20,000 questions unless another size
+// is given): the record row, the paper table, the draw of its questions (95 when the bank has
+// enough of every type) and the opening of the paper, once through
 // the program (PrepareMockExam on the data module) and once as the same statements run on
 // SQLite's C interface directly (the pool and the paper copied into memory as a static
 // cursor keeps them, the draw made on the copied pool).
@@ -13,7 +14,13 @@
 // next run's untimed preparation frees it on both sides: the program's data sets are closed,
 // the direct side's copies freed. Prints the best and median of N runs
 // (default 9) and the median of the pairs' ratios program / direct.
-// Usage: bench_exam_start [runs]
+// To tell a fixed cost from one that grows with the bank, run it on banks of different sizes
+// and compare two figures: the pool's median per 1,000 questions read, which stays the same
+// when the cost is proportional to the pool, and the start's median less the pool's.
+// Usage: bench_exam_start [runs] [questions]
+//   runs       1 to 100 (a number outside is taken as the nearest of the two)
+//   questions  size of the generated bank, 1,000 to 200,000 (default 20,000); anything else
+//              is refused with exit code 2
 #include <sqlite3.h>
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +41,43 @@
 
 namespace {
 
-constexpr int kQuestions = 20000;
+constexpr int kDefaultQuestions = 20000;
+constexpr int kMinQuestions = 1000;
+constexpr int kMaxQuestions = 200000;
 constexpr int kDefaultRuns = 9;
 constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct TBenchOptions {
+  int Runs = kDefaultRuns;
+  int Questions = kDefaultQuestions;  // size of each of the two banks
+};
+
+// Reads text as one decimal number from low to high; false, with value unchanged, when it is
+// anything else.
+bool ReadNumberInRange(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = int(number);
+  return true;
+}
+
+// Takes the options from the arguments. The number of runs is clamped, as it only repeats the
+// same work; a bank size that cannot be used gives false, as the figures of another size
+// would not be the ones asked for.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  if (argc > 1) options.Runs = std::clamp(std::atoi(argv[1]), 1, kMaxRuns);
+  return argc <= 2 || ReadNumberInRange(argv[2], kMinQuestions, kMaxQuestions, options.Questions);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_exam_start [runs] [questions]\n"
+               "  runs       1..%d, default %d\n"
+               "  questions  size of the generated bank, %d..%d, default %d\n",
+               kMaxRuns, kDefaultRuns, kMinQuestions, kMaxQuestions, kDefaultQuestions);
+}
 
 String TempBankName(const wchar_t* side) {
   wchar_t path[MAX_PATH + 1] = {};
@@ -166,15 +207,29 @@
   std::printf("%-8s best %8.1f ms   median %8.1f ms\n", name, t.Best, t.Median);
 }
 
+// The times of reading a pool of the given number of questions, with the median's share per
+// 1,000 of them.
+void PrintPoolLine(const char* name, const Timing& t, int poolQuestions) {
+  const double perThousand = poolQuestions > 0 ? t.Median * 1000.0 / poolQuestions : 0.0;
+  std::printf("%-8s best %8.1f ms   median %8.1f ms   per 1,000 questions %8.2f ms\n", name, t.Best, t.Median,
+              perThousand);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : kDefaultRuns, 1, kMaxRuns);
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  const int runs = options.Runs;
+  const int bankSize = options.Questions;
   const String bank = TempBankName(L"program"), directBank = TempBankName(L"direct");
   int status = 0;
   try {
-    GenerateLargeBank(bank, kQuestions);
-    GenerateLargeBank(directBank, kQuestions);
+    GenerateLargeBank(bank, bankSize);
+    GenerateLargeBank(directBank, bankSize);
     RegisterLayoutClasses();
     SetShowDlgResponder([](const String&, const String& text, int, int, const String&) {
       std::fprintf(stderr, "the program said: %s\n", StringToUtf8(text).c_str());
@@ -227,7 +282,7 @@
                                       programClose, startExam);
     programClose();
     directClose();
-    // The largest piece alone: the subject's pool read into memory, kept until the next run's
+    // The piece that grows with the bank: the subject's pool read into memory, kept until the next run's
     // preparation frees it (untimed) on both sides.
     const Paired pool = MeasurePairs(
         runs, freeKept,
@@ -239,6 +294,9 @@
         [] {
           RunQuery(DM1->Cn1Query_tm, L"select * from tab_answ where (Left(A10,1) = '2') and (f1 <> 1) order by E3");
         });
+    // Both sides still hold the pool of their last run.
+    const int programPoolQuestions = DM1->Cn1Query_tm->GetRecordCount();
+    const int directPoolQuestions = int(kept.back().size());
     freeKept();
     sqlite3_close_v2(db);
     DM1->Cn1Query_tm->Close();
@@ -247,12 +305,15 @@
     const Timing& poolProgram = pool.B;
     const Timing& poolDirect = pool.A;
 
-    std::printf("a paper of %d questions (directly %d) from %d, %d runs\n", questions, directQuestions, kQuestions,
+    std::printf("a paper of %d questions (directly %d) from %d, %d runs\n", questions, directQuestions, bankSize,
                 runs);
+    std::printf("drawn from a pool of %d questions (directly %d)\n", programPoolQuestions, directPoolQuestions);
     PrintLine("program", program);
     PrintLine("sqlite", direct);
-    PrintLine("pool", poolProgram);
-    PrintLine("pool sql", poolDirect);
+    PrintPoolLine("pool", poolProgram, programPoolQuestions);
+    PrintPoolLine("pool sql", poolDirect, directPoolQuestions);
+    std::printf("the start without its pool (difference of the medians): program %.1f ms, sqlite %.1f ms\n",
+                program.Median - poolProgram.Median, direct.Median - poolDirect.Median);
     std::printf("program / sqlite, in turns: median of the pairs %5.2f (pool %5.2f)\n", start.Ratio, pool.Ratio);
     std::printf("with the study log closed (each statement opens the file again):\n");
     PrintLine("program", programClosed);
